The member-order check on restore plan items copies every member name and rebuilds its list of expected names for each item, even when everything matches. Make this per-item check free of those copies on the passing path, and cut the needless reallocation when member names are collected. The check must stay as strict as it is now, and a failure must still show the actual and expected names.

The loop over the `items` of the restore plan is a check whose cost grows with the size of a reply. For each item it calls `keys(item)`, which copies each member's key into a new vector of strings, and it also builds a `std::vector<std::string>` of ten expected names. That vector is filled from an initializer list of strings, so the ten names are constructed once as temporaries and then copied. `keys` also starts from an empty vector and only uses `push_back`, so the vector reallocates as it grows, although `members->size()` is known before the loop. The gain is small next to the HTTP calls around it, but the work is pure waste, since it only serves to print a failure.

I want the comparison to run directly on the parsed object. A small helper, `has_keys`, takes the value and an `std::initializer_list<std::string_view>`, and walks both sequences with the four-iterator form of `std::equal`. The string views point at the literals and the keys stay where they are, so a passing item needs no vector and no copied string. Hoisting the expected vector out of the loop would be simpler, but `keys` would still copy the names of each item. Making `keys` return string views would touch nearly all its callers, because a vector of views does not compare with a vector of strings. I therefore keep its return type and only add a `reserve`, which leaves its result and order alone.

The check must not become weaker. The four-iterator `std::equal` also compares lengths, so a missing or additional member fails, just as a reordered one does. An item that is not an object gives an empty list from `keys` today and so fails against the ten names. In the helper, `as_object()` returns `nullptr` for it, and the result is again a failure. A plain `bool` would lose the lists that `EXPECT_EQ` prints, so the helper returns an `AssertionResult` and builds both lists for its message only after a mismatch. It has to be written `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

Take an item with the ten members from `kind` to `warning` in order. Today it costs ten copied keys plus ten expected strings that are built and then copied, and the check passes. With the helper it costs ten comparisons and passes. If `mode` and `runs_as` change places, both forms fail. The helper stops at the eighth comparison and then prints the actual and the expected names.

No separate test is needed for the helper, since the restore loop exercises it with the same ten names in the same order. The one-off checks elsewhere can keep using `keys`, where the direct `EXPECT_EQ` reads well and runs once. The helper needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

@@ -1,5 +1,8 @@
 // Every endpoint of the window's API against the demonstration, and the whole
 // road of a change: scan, plan, apply, history, undo, backups, restore.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "foundation/json.hpp"
@@ -22,11 +25,27 @@
 std::vector<std::string> keys(const JsonValue& object) {
     std::vector<std::string> names;
     if (const json::JsonObject* members = object.as_object()) {
+        names.reserve(members->size());
         for (const auto& m : *members) {
             names.push_back(m.key);
         }
     }
     return names;
+}
+
+// The check for loops over many items: the members must have exactly these names in this order.
+// Names are copied only to describe a failure. A value that is not an object always fails.
+::testing::AssertionResult has_keys(const JsonValue& object,
+                                    std::initializer_list<std::string_view> expected) {
+    const json::JsonObject* members = object.as_object();
+    if (members != nullptr &&
+        std::equal(members->begin(), members->end(), expected.begin(), expected.end(),
+                   [](const auto& m, std::string_view name) { return m.key == name; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the members are " << ::testing::PrintToString(keys(object)) << ", expected "
+           << ::testing::PrintToString(std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // A missing key or a non-array value returns the static empty array, so callers can loop or call
@@ -205,9 +224,8 @@
     std::string auto_name = array(backups, "backups")[0].get_str("name");
     JsonValue restore = parsed(post("/api/restore/plan", R"({"name":")" + auto_name + R"("})"));
     for (const JsonValue& item : array(restore, "items")) {
-        EXPECT_EQ(keys(item),
-                  (std::vector<std::string>{"kind", "id", "name", "detail", "selected", "change",
-                                            "command", "mode", "runs_as", "warning"}));
+        EXPECT_TRUE(has_keys(item, {"kind", "id", "name", "detail", "selected", "change", "command",
+                                    "mode", "runs_as", "warning"}));
     }
 
     // The first delete succeeds; the second finds nothing and reports that, rather than answering
